The helper that runs dbinstall promises to kill it after 60 s and to ask `kill_when` while it runs, but both hold only while the program's output pipes are open. With `close_output` set, or once the program has closed its own output, a hanging program blocks the test run forever and `kill_when` is not asked. Standard input that is larger than the pipe can block the helper before the time limit has even started. The limit and the check should cover the whole run, and standard input of any size should reach a program that reads it.

The helper makes two promises in its header: it gives up and kills the program after 60 s, and it asks `kill_when` about every 20 ms while the program runs. Both depend on the `while (open_pipes > 0)` loop, because the deadline and the check are only looked at inside it. Whatever happens before that loop or after it has no limit.

The clearest case is `close_output`. It closes both read ends and starts `open_pipes` at 0, so the loop body never runs. Control goes straight to the blocking `waitpid`. If dbinstall hangs at that point, for example on a server that never answers, the test process hangs with it. A `kill_when` given in the same input is never called.

The second case is the same fault reached by another route. If the program closes standard output and error itself and carries on working, `open_pipes` falls to 0 and the loop ends. The blocking `waitpid` again waits for as long as the program likes.

The third case lies before the loop. Standard input is written with a single blocking `write`, and the comment justifies this by saying that the input is small and fits the pipe. Nothing enforces that. The deadline is also computed after this write, so time spent blocked in it does not count towards the 60 s.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the `write` fills the pipe and then sleeps until the program reads. If the program first prints more than its output pipe can hold, it sleeps as well, because nobody is reading yet. Neither side can move. With the new lines, the first attempt writes what fits and returns. The loop then collects output and writes the rest whenever `poll` reports room.

Now take `close_output = true` with a `kill_when` that returns true on its first call, and a program that is still running. At present the check is not asked, so `exit_code` is whatever the program ends with, if it ends at all. With the new lines the loop runs, the check is asked, and `kill_signal` is sent. With the default SIGKILL, `exit_code` becomes -9.

The common cause is that the loop's condition is the number of open output pipes, while the promises are about the life of the child. So I make the end of the child the loop's condition and let the same loop serve all three streams. The alternative is to patch each case: a timed wait after the loop, another loop for `close_output`, and a limit around the write. That would repeat the deadline and the `kill_when` logic in several places, and they would soon drift apart.

A writer thread would also solve the input problem, but it would need joining and its own way to stop when the child is killed. The function already uses `poll`, so a third `pollfd` with `POLLOUT` is the smaller step. The write end has to be non-blocking for this, since a large `write` may block even after `POLLOUT`. I set the flag with `fcntl` on `in[1]` only. Passing `O_NONBLOCK` to `pipe2` would also affect the read end, and the program would then get a standard input that behaves unlike a normal one. Setting it before the fork means that a failure can throw without leaving a child behind.

The new `feed` function keeps the position in `written` and retries after `EINTR`. On `EAGAIN` it returns and leaves the descriptor open. When everything is written, or on any other error such as `EPIPE`, it closes the descriptor and sets it to -1, which `poll` ignores. For empty input it closes the pipe at once, so the program still sees end of file immediately. I call it once before the loop as well, so that input which fits the pipe is delivered before `kill_when` is first asked, as it is today. SIGPIPE stays ignored, because a program that does not read its input must not take the test process down.

Detecting the end of the child needs some care about order. I only call `waitpid` with `WNOHANG` once both output descriptors are closed. Until then there may still be output to collect, and an unreaped child keeps its pid, so a later `kill` cannot hit an unrelated process. Any `waitpid` error other than `EINTR` counts as the end, which matches the present blocking loop: it also stops on such an error and leaves `status` at 0.

This costs a little polling. When the last output pipe reports end of file, the child may not be ready for reaping for another moment, and the present code simply sleeps in `waitpid`. With `WNOHANG` the loop has to look again. A 20 ms pause there could add up to 20 ms to many short runs, so I use 5 ms for this phase. As a side effect, a pending `kill_when` is asked more often than every 20 ms in that phase. That is harmless, because arriving output already wakes `poll` early today. While an output is open and no check is pending, `poll` may still sleep for the whole remaining time.

At the deadline the loop kills the child and leaves without having reaped it, so the blocking `waitpid` stays for that path alone, guarded by `reaped`. It can afford to block because SIGKILL has already been sent. The closing loop over `fds` now also covers the write end of standard input, which may still be open if the child ended without reading everything.

For callers the interface stays as it is. `arguments_test.cpp` passes arguments and environment and reads `out` and the exit code, and the fixture forwards its own input, so none of them has to change. For a run that finishes in time with small input and open pipes, the collected text and the conversion of the status remain the same. The noticeable differences are that runs which used to hang now end with -9, that `kill_when` is asked with `close_output` too, and that there is a new exception text if the input pipe cannot be made non-blocking.

Tests should pin down each case separately. One should combine `close_output` with a `kill_when` that fires while dbinstall is known to be busy, probably waiting on a test server, and expect -9. Another should pass more than 65536 bytes of standard input to an invocation such as `--help`, which probably never reads it, and check that the exit code and output match those of a run without input. The 60 s limit itself is too slow for an ordinary test, so I would check it by hand against a server that accepts a connection and stays silent.

@@ -1,9 +1,9 @@
 /*
  * Starts the dbinstall binary in a forked child with the merged environment, the chosen working
- * directory and pipes on all three standard streams. All of standard input is written first, then
- * standard output and error are polled until both close or 60 s pass. While polling, the optional
- * `kill_when` check can send `kill_signal`. The child is then reaped and its status is turned into
- * `exit_code`.
+ * directory and pipes on all three standard streams. One loop then feeds standard input, collects
+ * standard output and error, asks the optional `kill_when` check, which can send `kill_signal`,
+ * and waits for the child to end. The child has 60 s for all of this and gets SIGKILL after that.
+ * Its status is turned into `exit_code`.
  */
 #include "tests/cli/dbinstall_process.h"
 
@@ -27,6 +27,14 @@
 
 namespace cli_tests {
 namespace {
+
+// How long one run may take, from the first byte of standard input to the end of the child.
+constexpr std::chrono::seconds time_limit{60};
+// The longest pause between two calls of a pending `kill_when`.
+constexpr int kill_check_ms = 20;
+// The longest pause between two looks at whether the child has ended. It is short because the
+// child usually ends right after its outputs close.
+constexpr int exit_check_ms = 5;
 
 // Starts from this process's environment and overlays `input.environment`. The map sorts names,
 // and a later value replaces an earlier one. Entries without '=' are skipped.
@@ -58,6 +66,30 @@
   return out;
 }
 
+// Writes as much of `text`, from `written` on, as the non-blocking pipe `fd` takes now. Once all
+// of it is written or nobody can read it any more, `fd` is closed and set to -1.
+void feed(int& fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Reaps the child if it has ended, without waiting for it. An error other than EINTR counts as
+// the end too, since there is nothing left to wait for.
+bool ended(pid_t pid, int& status) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ProcessResult run_dbinstall(const ProcessInput& input) {
@@ -73,6 +105,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot create pipes");
+  // Only the test's end: the program gets an ordinary blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   // Recorded before fork, so the child can tell that the parent died before PR_SET_PDEATHSIG took
   // effect.
   pid_t parent = ::getpid();
@@ -93,28 +128,34 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: it fits the pipe, so writing it all first cannot block.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // A program that does not read its input must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.standard_input.empty()) {
-    ssize_t ignored = ::write(in[1], input.standard_input.data(), input.standard_input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // What does not fit the pipe now is written in the loop below.
+  std::size_t written = 0;
+  feed(in[1], input.standard_input, written);
 
   ProcessResult result;
-  // With both read ends closed, open_pipes stays 0 and the loop is skipped. The program's writes
-  // then fail.
+  // With both read ends closed, the program's writes fail. The loop then has no output to collect
+  // but still does the rest of its work.
   if (input.close_output) {
     ::close(out[0]);
     ::close(err[0]);
     out[0] = err[0] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* targets[2] = {&result.out, &result.err};
-  int open_pipes = input.close_output ? 0 : 2;
+  int status = 0;
+  bool reaped = false;
   bool killed = false;
-  while (open_pipes > 0) {
+  while (true) {
+    // The child is reaped only after both outputs have closed. Until then there may be output to
+    // collect, and its pid stays safe to signal.
+    const bool output_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (!output_open && ended(pid, status)) {
+      reaped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -125,11 +166,14 @@
       ::kill(pid, input.kill_signal);
       killed = true;
     }
-    // While `kill_when` is still pending it is asked every 20 ms; otherwise poll may wait the
-    // whole remaining time, e.g. 59000 ms.
-    const int wait = input.kill_when && !killed ? 20 : static_cast<int>(left.count());
-    int ready = ::poll(fds, 2, std::min(wait, static_cast<int>(left.count())));
+    // poll may wait the whole remaining time, e.g. 59000 ms, unless `kill_when` is still pending
+    // or only the end of the child is left to wait for.
+    int wait = static_cast<int>(left.count());
+    if (input.kill_when && !killed) wait = std::min(wait, kill_check_ms);
+    if (!output_open) wait = std::min(wait, exit_check_ms);
+    int ready = ::poll(fds, 3, wait);
     if (ready < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2].fd, input.standard_input, written);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -141,14 +185,13 @@
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open_pipes;
       }
     }
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a child that was killed at the deadline is still to be reaped here.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A signal gives a negative code, e.g. -9 for SIGKILL.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
